The analysis tab's tests hardly show that a card acts on its own file. Toggle, Retry and Save Report are clicked only on the first card found, so a view that wired every card to the first queued item would still pass. Clear Finished is never clicked.

Cover a queue of two finished files. Opening, retrying, clearing or saving from one card must affect that card's file and leave the other alone, and Clear Finished must empty the queue without resetting the session count. A missing, hidden or disabled card button in the queue and save tests should fail the test instead of crashing it.

The view keeps one AnalysisItemCard per queued item, and each card only emits requests such as toggleRequested or retryRequested. The view has to connect each request to the right item. That connection is the part of the tab that can go wrong once there is more than one file, so it deserves a direct check.

The present tests barely reach it. queueControls takes its card with view().findChild on the type alone, which returns whichever card comes first in the object tree. It then clicks toggle, retry and clear on that card. The retry is checked against items().front(), and the final clear is checked only by counting: one item left and one card left. A count of one does not say which file survived.

saveReport has the same limit. It finds a card by type, clicks its saveReport button and expects the proposal a_report.txt. If the view passed the first item to saveReport whatever card was clicked, this expectation would still hold, because the clicked card and the first item are the same one.

Looking the card up by the file name it shows removes that ambiguity. The card's name label has the object name fileName, and textOf already returns the full text of an elided label, so comparing against b.wav works even where the label is shortened on screen. I prefer this to indexing findChildren, because an index would tie the tests to the order of the object tree, and a cleared card can stay in the tree until the event loop deletes it.

Two files are only useful if the service tells them apart. The fixture's scriptJob always answers with up-1 and job-1, so two files analysed through it share one job id, and a report fetched for the wrong card would look right. I therefore script uploads, the job start and the polls with a number, which gives a.wav job-1 and b.wav job-2. This uses scriptInTurn with the same paths and body shapes as scriptJob, so the fixture itself needs nothing new.

I run the two files one after the other instead of queueing them together. Setting the second script replaces the upload answer, and that is safe only when the first run is over. It also keeps the tests independent of whether a run goes on after a failed file, which is a matter for the runner's own tests. The helper that analyses a file insists that a run really started, since waiting for an idle runner to stop would otherwise succeed at once.

Opening is checked with two failed jobs whose summaries are "no audio" and "too short". Clicking toggle on b.wav must give an expanded set of exactly that item's id, an ERROR section with "too short" on its card, and no sections on the other card. After a.wav is opened too, each card must show its own message. A second click on b.wav must leave only a.wav in the set. With the present toggle check, a view that opened both cards would still pass, because the check is only that the set contains the front item's id.

I use failed jobs there on purpose. queueControls already establishes that a failed card starts closed and that one click opens it. I have no equally firm evidence in these lines for an analysed card, so I do not build on an assumption about it.

For Retry, both jobs fail and job-2 is then scripted to complete. Clicking retry on b.wav must end with its status as "✓ b.wav", while a.wav keeps succeeded false and the message "no audio". The runner keeps a job id after a failure so that a retry resumes the job instead of uploading again. I pin this by comparing the number of upload requests before and after, and I do the same for requests under job-1, which must not grow.

Saving gives the clearest example with values. The two reports are scripted as "report of a" and "report of b", and the click goes to the b.wav card. A view that always used the first item would propose a_report.txt and request job-1's download. Under the present test that outcome is exactly what is expected, but the new one requires b_report.txt as the proposal, "report of b" in the file and no download request for job-1. Saving from a.wav afterwards must then give a_report.txt and "report of a".

Clearing needs two steps. Clear on b.wav must leave a.wav as the one item, with its card still in place, and the b.wav card must disappear once the event loop has run. Clicking clearFinished must then empty the queue and remove the last card. The runner's count covers files analysed since it was made and Clear does not reset it, so the label must still read "Files analysed this session: 2".

The clicks themselves also need care. At present the result of findChild is dereferenced directly, so a renamed or missing button crashes the test program, and a disabled one silently ignores click(). A small helper that returns false when the button is missing, hidden or disabled turns each of these into an ordinary QVERIFY failure. It treats a missing card the same way, so a failed lookup by name is reported cleanly as well.

Some removals are deferred, so timing matters in a few checks. A closed card's sections and a cleared card may outlive the click until the event loop runs, which is why those checks poll with QTRY_VERIFY or QTRY_COMPARE. The runner's items and the expanded set are compared directly after the click, as queueControls already does. The status line after a save also polls, because the download is asynchronous.

openedCardShowsReportOrFailure collects the section titles in its own loop, and the two-card test needs the same list, so both read it through one helper. Its comparison with titles and its polling after closing keep their meaning. The existing checks in queueControls and saveReport stay as strict as before, and the clear in queueControls gains one: the card that remains must be the one for b.wav.

@@ -5,7 +5,8 @@
  * After each test the view is destroyed before the fixture stops. Tests drive the view through
  * enqueue, synthetic drags, button clicks and launch arguments, then wait for the owned runner to
  * stop. They check labels, visibility, the runner's items and status line, and files written to
- * the fixture folder.
+ * the fixture folder. Tests of a queue of two files look a card up by the file name it shows and
+ * give each file a job of its own, so that a card acting on the other card's item is noticed.
  */
 #include "../analysis/AnalysisFixture.h"
 #include "../app/AppTestSupport.h"
@@ -39,6 +40,12 @@
     R"({"status":"COMPLETED","analysis":{"audio_streams":[{"sample_rate_hz":48000,"channels":2}],
         "loudness":{"integrated_lufs":-23}}})";
 
+// The response of a job that failed, with the given text as its error summary.
+QByteArray failedJob(const QByteArray &summary)
+{
+    return R"({"status":"FAILED","error_summary":")" + summary + R"("})";
+}
+
 QString textOf(QWidget *root, const QString &name)
 {
     auto *label = root->findChild<QLabel *>(name);
@@ -53,6 +60,32 @@
     // isHidden reports only widgets hidden explicitly, so this holds for a view never shown on
     // screen, where isVisible would be false; a null widget counts as not shown.
     return widget && !widget->isHidden();
+}
+
+// Clicks the named button below root; false when root or the button is missing, or when the button
+// is hidden or disabled, so that QVERIFY reports it.
+bool click(QWidget *root, const QString &name)
+{
+    auto *button = root ? root->findChild<QPushButton *>(name) : nullptr;
+    if (!shown(button) || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// The titles of the sections a card shows; empty while it is closed.
+QStringList sectionTitles(QWidget *card)
+{
+    QStringList titles;
+    for (QLabel *title : card->findChildren<QLabel *>(u"sectionTitle"_s))
+        titles << title->text();
+    return titles;
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -102,6 +135,44 @@
         // Polls the event loop until the runner stops, for at most 15 seconds; returning false on
         // timeout lets QVERIFY fail instead of hanging.
         return QTest::qWaitFor([this] { return !runner().isRunning(); }, 15000);
+    }
+
+    // The view's card that shows the file name; null when there is none.
+    AnalysisItemCard *cardOf(const QString &fileName)
+    {
+        for (AnalysisItemCard *card : view().findChildren<AnalysisItemCard *>()) {
+            if (textOf(card, u"fileName"_s) == fileName)
+                return card;
+        }
+        return nullptr;
+    }
+
+    // Like the fixture's scriptJob, but the next upload becomes "up-<number>" and its job
+    // "job-<number>", whose polls all get the given answer.
+    void scriptNumberedJob(const QByteArray &number, const QByteArray &answer)
+    {
+        m_fixture.scriptInTurn("POST", "/v1/uploads",
+                               {scripted(200, R"({"upload_id":"up-)" + number + R"("})")});
+        m_fixture.scriptInTurn("POST", "/v1/jobs/up-" + number + "/process",
+                               {scripted(202, R"({"job_id":"job-)" + number + R"("})")});
+        m_fixture.scriptInTurn("GET", "/v1/jobs/job-" + number, {scripted(200, answer)});
+    }
+
+    // Queues one new file and waits for the run this starts.
+    bool analyse(const QString &name)
+    {
+        view().enqueue({QUrl::fromLocalFile(m_fixture.file(name))});
+        return runner().isRunning() && runToEnd();
+    }
+
+    // Runs a.wav as job-1 and then b.wav as job-2, each ending with its own answer.
+    bool analyseBoth(const QByteArray &answerA, const QByteArray &answerB)
+    {
+        scriptNumberedJob("1", answerA);
+        if (!analyse(u"a.wav"_s))
+            return false;
+        scriptNumberedJob("2", answerB);
+        return analyse(u"b.wav"_s) && runner().items().size() == 2;
     }
 
 private Q_SLOTS:
@@ -423,17 +494,14 @@
 
         AnalysisItemCard card;
         card.render(item, true, false);
-        QStringList shownTitles;
-        for (QLabel *title : card.findChildren<QLabel *>(u"sectionTitle"_s))
-            shownTitles << title->text();
-        QCOMPARE(shownTitles, titles);
+        QCOMPARE(sectionTitles(&card), titles);
         if (!message.isEmpty())
             QCOMPARE(textOf(&card, u"errorMessage"_s), message);
 
         card.render(item, false, false);
         // Closed again, the sections go; QTRY polls so that removal done through the event loop
         // can finish.
-        QTRY_VERIFY(card.findChildren<QLabel *>(u"sectionTitle"_s).isEmpty());
+        QTRY_VERIFY(sectionTitles(&card).isEmpty());
     }
 
     // Through the view: toggle, the header's Clear and Stop, Retry.
@@ -441,17 +509,17 @@
     {
         QVERIFY(m_fixture.signIn());
         // The first job fails with "no audio", which becomes the item's error message.
-        m_fixture.scriptJob({scripted(200, R"({"status":"FAILED","error_summary":"no audio"})")});
+        m_fixture.scriptJob({scripted(200, failedJob("no audio"))});
         view().enqueue({QUrl::fromLocalFile(m_fixture.file(u"a.wav"_s))});
         QVERIFY(runToEnd());
         auto *clearFinished = qobject_cast<QPushButton *>(child(u"clearFinished"_s));
         QVERIFY(shown(clearFinished) && clearFinished->isEnabled());
         QVERIFY(!shown(child(u"stop"_s)));
 
-        auto *card = view().findChild<AnalysisItemCard *>();
+        auto *card = cardOf(u"a.wav"_s);
         // Toggling records the item's id in the view's expanded set, and the opened card then
         // shows the failure.
-        card->findChild<QPushButton *>(u"toggle"_s)->click();
+        QVERIFY(click(card, u"toggle"_s));
         QVERIFY(view().expanded().contains(runner().items().front().id));
         QCOMPARE(textOf(card, u"errorMessage"_s), u"no audio"_s);
 
@@ -474,7 +542,7 @@
 
         // Retry on the first card asks for job-1 again, and its scripted completion turns the
         // status into a check mark and the name.
-        card->findChild<QPushButton *>(u"retry"_s)->click();
+        QVERIFY(click(card, u"retry"_s));
         QVERIFY(runner().isRunning());
         QTRY_COMPARE(runner().items().front().status, u"✓ a.wav"_s);
         // Clear is disabled while a run goes on, so the run is cancelled and waited out before
@@ -483,9 +551,79 @@
         QVERIFY(runToEnd());
 
         // Clearing removes the first item; its card goes through the event loop, hence the QTRY.
-        card->findChild<QPushButton *>(u"clear"_s)->click();
+        QVERIFY(click(card, u"clear"_s));
         QCOMPARE(runner().items().size(), 1);
         QTRY_COMPARE(view().findChildren<AnalysisItemCard *>().size(), 1);
+        QVERIFY(cardOf(u"b.wav"_s));
+    }
+
+    // Each card opens and closes alone and shows its own item's failure.
+    void cardsOpenIndependently()
+    {
+        QVERIFY(m_fixture.signIn());
+        QVERIFY(analyseBoth(failedJob("no audio"), failedJob("too short")));
+        const QUuid firstID = runner().items().at(0).id;
+        const QUuid secondID = runner().items().at(1).id;
+        auto *first = cardOf(u"a.wav"_s);
+        auto *second = cardOf(u"b.wav"_s);
+        QVERIFY(first && second);
+
+        QVERIFY(click(second, u"toggle"_s));
+        QCOMPARE(view().expanded(), QSet<QUuid>{secondID});
+        QCOMPARE(sectionTitles(second), QStringList{u"ERROR"_s});
+        QCOMPARE(textOf(second, u"errorMessage"_s), u"too short"_s);
+        QVERIFY(sectionTitles(first).isEmpty());
+
+        QVERIFY(click(first, u"toggle"_s));
+        QCOMPARE(view().expanded(), QSet<QUuid>({firstID, secondID}));
+        QCOMPARE(textOf(first, u"errorMessage"_s), u"no audio"_s);
+        QCOMPARE(textOf(second, u"errorMessage"_s), u"too short"_s);
+
+        // A second click closes the card again and leaves the other one open.
+        QVERIFY(click(second, u"toggle"_s));
+        QCOMPARE(view().expanded(), QSet<QUuid>{firstID});
+        QTRY_VERIFY(sectionTitles(second).isEmpty());
+        QCOMPARE(textOf(first, u"errorMessage"_s), u"no audio"_s);
+    }
+
+    // Retry on the second of two failed files resumes that file's job and no other.
+    void retryResumesTheCardsOwnJob()
+    {
+        QVERIFY(m_fixture.signIn());
+        QVERIFY(analyseBoth(failedJob("no audio"), failedJob("too short")));
+        const auto uploads = m_fixture.requestsTo("POST", "/v1/uploads").size();
+        const auto firstJobPolls = m_fixture.requestsTo("GET", "/v1/jobs/job-1").size();
+
+        m_fixture.scriptInTurn("GET", "/v1/jobs/job-2", {scripted(200, completed)});
+        QVERIFY(click(cardOf(u"b.wav"_s), u"retry"_s));
+        QVERIFY(runner().isRunning());
+        QVERIFY(runToEnd());
+        QCOMPARE(runner().items().at(1).succeeded, std::optional(true));
+        QCOMPARE(runner().items().at(1).status, u"✓ b.wav"_s);
+        QCOMPARE(runner().items().at(0).succeeded, std::optional(false));
+        QCOMPARE(runner().items().at(0).errorMessage, std::optional(u"no audio"_s));
+        // The job is resumed without a new upload, and the other file's job is not asked for.
+        QCOMPARE(m_fixture.requestsTo("POST", "/v1/uploads").size(), uploads);
+        QCOMPARE(m_fixture.requestsTo("GET", "/v1/jobs/job-1").size(), firstJobPolls);
+    }
+
+    // A card's Clear takes its own file; the header's Clear Finished takes the rest.
+    void clearOneThenAllFinished()
+    {
+        QVERIFY(m_fixture.signIn());
+        QVERIFY(analyseBoth(completed, completed));
+
+        QVERIFY(click(cardOf(u"b.wav"_s), u"clear"_s));
+        QCOMPARE(runner().items().size(), 1);
+        QCOMPARE(runner().items().front().name(), u"a.wav"_s);
+        QTRY_VERIFY(!cardOf(u"b.wav"_s));
+        QVERIFY(cardOf(u"a.wav"_s));
+
+        QVERIFY(click(&view(), u"clearFinished"_s));
+        QVERIFY(runner().items().isEmpty());
+        QTRY_COMPARE(view().findChildren<AnalysisItemCard *>().size(), 0);
+        // The session's count is of files analysed, not of files still listed.
+        QCOMPARE(textOf(&view(), u"analysedCount"_s), u"Files analysed this session: 2"_s);
     }
 
     void saveReport_data()
@@ -536,8 +674,7 @@
         if (!location.isEmpty())
             m_saveAnswer = m_fixture.folder() + u'/' + location;
 
-        auto *card = view().findChild<AnalysisItemCard *>();
-        card->findChild<QPushButton *>(u"saveReport"_s)->click();
+        QVERIFY(click(cardOf(u"a.wav"_s), u"saveReport"_s));
         // The proposed path is the input's base name with _report.txt appended, in the input's
         // folder.
         QCOMPARE(m_proposedSaves, QStringList{m_fixture.folder() + u"/a_report.txt"_s});
@@ -559,6 +696,33 @@
         }
     }
 
+    // With two analysed files, each card proposes its own file's name and saves its own report.
+    void saveReportOfEachCard()
+    {
+        QVERIFY(m_fixture.signIn());
+        QVERIFY(analyseBoth(completed, completed));
+        m_fixture.scriptInTurn("GET", "/v1/jobs/job-1/download/report",
+                               {scripted(200, "report of a")});
+        m_fixture.scriptInTurn("GET", "/v1/jobs/job-2/download/report",
+                               {scripted(200, "report of b")});
+        const QString pathA = m_fixture.folder() + u"/a_report.txt"_s;
+        const QString pathB = m_fixture.folder() + u"/b_report.txt"_s;
+
+        // The second card goes first, so that falling back to the first item would show.
+        m_saveAnswer = pathB;
+        QVERIFY(click(cardOf(u"b.wav"_s), u"saveReport"_s));
+        QCOMPARE(m_proposedSaves, QStringList{pathB});
+        QTRY_COMPARE(runner().statusLine(), u"Report saved → b_report.txt"_s);
+        QCOMPARE(contentOf(pathB), QByteArray("report of b"));
+        QVERIFY(m_fixture.requestsTo("GET", "/v1/jobs/job-1/download").isEmpty());
+
+        m_saveAnswer = pathA;
+        QVERIFY(click(cardOf(u"a.wav"_s), u"saveReport"_s));
+        QCOMPARE(m_proposedSaves, QStringList({pathB, pathA}));
+        QTRY_COMPARE(runner().statusLine(), u"Report saved → a_report.txt"_s);
+        QCOMPARE(contentOf(pathA), QByteArray("report of a"));
+    }
+
     void launchHooks_data()
     {
         QTest::addColumn<QString>("connectKey");
